Some cases in the kept-attributes tests can pass without having seen what they claim. A missing file reads as one with no attributes and an all-zero status, and an attribute that cannot be read is silently left out on both sides of a comparison. The owner and attribute cases never look at the source after a transfer, so a move that only copies goes unnoticed. In the sparse-file case, stray bytes in most of the holes go unseen. These checks should fail whenever the entry, attribute or bytes they are about are missing, unread or wrong.

The weakness starts in the two helpers that read state back from the file system. `StatOf` calls `lstat`, ignores its result and returns a value-initialised `struct stat`. `AttributesOf` runs its loop only while `at < size`, so a `llistxattr` that returns -1 produces an empty map. In both cases a failed look is indistinguishable from a legitimate answer.

For `AttributesOf` this matters most where the expected answer is "nothing". The check on `B/banana.txt` counts `system.posix_acl_access` and expects 0. If that file is not in its bin, `llistxattr` fails with `ENOENT`, the map is empty, the count is 0 and the check passes. The run's `RunOutcome` has an `anyFailed` flag that would probably catch most such losses, but a check about a file should not depend on something else noticing that the file is absent.

The second hole in `AttributesOf` is its fixed buffers. Names go into 4096 bytes and each value into 1024. Take an attribute whose value is 2000 bytes long: `lgetxattr` returns -1 with `ERANGE`, the `length >= 0` test is false, and the name is skipped. This happens identically for the source and for the target, so two maps that both lack the attribute compare equal, even if the transfer lost it. With the new lines the first call asks for the size, gets 2000, and the second call reads all 2000 bytes, so the attribute is in the source's map and its loss shows.

I could simply enlarge the buffers, but that only moves the limit and keeps the silence. Asking for the size first is how these calls are meant to be used, and both `llistxattr` and `lgetxattr` follow the same convention: a size of 0 returns the length needed. One small template, `ReadWhole`, therefore serves both. It returns 0 or the errno, which matches how the engine's own headers report failures.

A read that still fails has to be reported at once. I considered storing an error marker in the map, but two equal markers would again compare equal. Recording a non-fatal gtest failure inside the helper is simpler: the case fails, the message has the path, the attribute's name and the errno in words, and the remaining checks still run. A fatal assertion is not an option, because it needs a function that returns `void` and both helpers return values.

`StatOf` gets the same treatment. For a missing path today, `st_mode`, `st_uid` and `st_gid` are all 0. If the path is also missing at the source when the statuses are recorded, both sides are 0 and the comparison of owner, group and mode agrees. With the new lines either look records a failure with the path and the reason. I copy errno into a local before the assertion, because building a gtest message may itself change errno.

This stricter reading only suits callers whose entry has to exist. The uses of `StatOf` and `AttributesOf` in the places I touch all concern entries that were just made or should just have arrived, so a failure there is always meaningful. Where absence is the expected result, `test::Exists` is the right question, and I use it for that.

That leads to the next gap. The loop in the owners case looks only at `destination / path`, and the loop in the attributes case does the same. With `way.move` set, an engine that copied across file systems and left the source standing would pass every comparison there. The headers are clear that a move lets the source go once everything has arrived, so for a move I expect each path to be gone from the source, including the paths inside the folders.

For a copy the opposite holds: the source must still be there and unchanged. In the owners case I compare its owner, group and mode with `was`, and in the attributes case I compare its attribute map with `attributes`. These values are already at hand, so the added checks need no further setup. A copy that altered its source while reading it would now show up, whereas today nothing in these two loops looks there.

In the bin case, only `apple.txt` has its mode compared with its source. I extend that comparison to the avocado and the banana, and also compare the contents. The mode comparison goes through `StatOf`, so a missing banana now fails with its path both there and in `AttributesOf`. I also confirm that the avocado at the source still has the attributes it had before the run, since the run is a copy.

The sparse case has a similar problem in another form. Before closing the file it compares one 4096-byte block at `kSize / 8` with zeros, along with the last byte. Suppose a copy wrote an extra block of `'d'` at `kSize / 8 + 4096`. The block at `kSize / 8` is still zero, the last byte is unaffected, and one block is tiny beside any sensible margin on the space used. The present lines accept that copy.

Reading the entire file block by block would find the extra block, but it would spend nearly all its time on holes. `SEEK_DATA` and `SEEK_HOLE` give the ranges that the file system stores as data, and a hole reads as zeros by definition. So I walk just the data ranges and compare each block with `data` when its offset is in `layout.dataAt`, and with zeros otherwise. In the example the walk reaches `kSize / 8 + 4096`, does not find it in `dataAt`, expects zeros, sees `'d'` and fails with the offset.

A few details of that walk need care. A range may begin in the middle of a block, so I round its start down to a multiple of the block size; the layouts place their data on such multiples, which should be confirmed against their offsets. A file system may also report zeroed space as data, which is harmless because such blocks are expected to be zero. One without real support may report the entire file as data, which makes the walk slower but still correct. The walk ends when `lseek` fails, and `ENXIO` is the only errno that means there is no more data. If `SEEK_HOLE` does not advance, the loop records a failure and stops.

The sparse case also moves each file from `source` to `across`, and later confirms that the copy in `across` is gone after the move to `back`. The first move deserves the same check, so I expect `source / layout.name` to be gone as soon as the target has been examined. All these expectations follow from what the transfer functions already promise. The existing comparisons stay, so an engine that keeps its promises should satisfy the stricter cases as it stands. The one new way to fail without an engine fault is an attribute that is listed but unreadable, and the message then names it.

@@ -7,6 +7,8 @@
 #include "tests/support/ScratchMount.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +73,15 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The status of an entry that has to be there: a missing one fails the case here, instead of
+// passing for an entry whose every field is 0.
 struct stat StatOf(const std::string& path)
 {
     struct stat st
     {
     };
-    ::lstat(path.c_str(), &st);
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
@@ -119,6 +124,15 @@
     for (const auto& path : paths) {
         const struct stat& was = before[path];
         const struct stat now = StatOf(destination / path);
+        // A move leaves nothing behind; a copy leaves its source as it was.
+        if (way.move) {
+            EXPECT_FALSE(test::Exists(source / path)) << path;
+        } else {
+            const struct stat left = StatOf(source / path);
+            EXPECT_EQ(left.st_uid, was.st_uid) << path << " at the source";
+            EXPECT_EQ(left.st_gid, was.st_gid) << path << " at the source";
+            EXPECT_EQ(left.st_mode, was.st_mode) << path << " at the source";
+        }
         // Root keeps every owner; a rename keeps everything; others keep only their own files.
         const bool kept =
             !way.asNobody || (way.move && !way.across) || (was.st_uid == kNobody && was.st_gid == kNobody);
@@ -170,16 +184,46 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << path << " " << name;
 }
 
+// Takes all that an extended attribute call has to give: called with no room, it tells the
+// size. read: the call, given a buffer and its size. Returns 0 or the errno.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& out)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return 0;
+    const ssize_t length = read(out.data(), out.size());
+    if (length < 0)
+        return errno;
+    out.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The extended attributes of an entry that has to be there, of any size. What cannot be read
+// fails the case here: left out, it would be missing from both sides of a comparison.
 std::map<std::string, std::string> AttributesOf(const std::string& path)
 {
     std::map<std::string, std::string> all;
-    char names[4096];
-    const ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[1024];
-        const ssize_t length = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
-        if (length >= 0)
-            all[names + at] = std::string(value, static_cast<std::size_t>(length));
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    const int listError = ReadWhole(list, names);
+    if (listError != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(listError);
+        return all;
+    }
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        std::string value;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        const int error = ReadWhole(get, value);
+        EXPECT_EQ(error, 0) << path << " " << name << ": " << std::strerror(error);
+        if (error == 0)
+            all[name] = value;
     }
     return all;
 }
@@ -230,6 +274,12 @@
 
     for (const auto& [path, attributes] : before) {
         EXPECT_EQ(AttributesOf(destination / path), attributes) << path;
+        // A move leaves nothing behind; a copy leaves its source as it was.
+        if (way.move) {
+            EXPECT_FALSE(test::Exists(source / path)) << path;
+        } else {
+            EXPECT_EQ(AttributesOf(source / path), attributes) << path << " at the source";
+        }
         EXPECT_EQ(StatOf(destination / path).st_mode & 07777, path == "Shared"                      ? 0775u
                                                               : path == "download.iso"              ? 0664u
                                                               : path == "server" || path == "Plain" ? 0755u
@@ -271,7 +321,15 @@
     EXPECT_EQ(AttributesOf(destination / "A/apple.txt").count("system.posix_acl_access"), 0u);
     EXPECT_EQ(AttributesOf(destination / "B/banana.txt").count("system.posix_acl_access"), 0u);
     EXPECT_EQ(AttributesOf(destination / "A/avocado.txt"), avocado);
-    EXPECT_EQ(StatOf(destination / "A/apple.txt").st_mode & 07777, StatOf(source / "apple.txt").st_mode & 07777);
+    // All three are in their bins, with the mode and the bytes of their sources.
+    const std::map<std::string, std::string> binOf = {
+        {"apple.txt", "A/"}, {"avocado.txt", "A/"}, {"banana.txt", "B/"}};
+    for (const auto& [name, bin] : binOf) {
+        const std::string copy = destination / (bin + name);
+        EXPECT_EQ(StatOf(copy).st_mode & 07777, StatOf(source / name).st_mode & 07777) << copy;
+        EXPECT_EQ(test::ReadFile(copy), test::ReadFile(source / name)) << copy;
+    }
+    EXPECT_EQ(AttributesOf(source / "avocado.txt"), avocado);
 }
 
 // A file system that takes no extended attributes at all (ramfs answers EOPNOTSUPP, as vfat
@@ -354,6 +412,26 @@
         std::string gap(4096, 'x');
         EXPECT_EQ(::pread(fd, gap.data(), gap.size(), kSize / 8), static_cast<ssize_t>(gap.size()));
         EXPECT_EQ(gap, std::string(4096, '\0')) << target;
+        // Whatever the file system keeps as data is a run of the layout or zeros: nothing astray.
+        const std::string zeros(data.size(), '\0');
+        const off_t step = static_cast<off_t>(data.size());
+        off_t start = ::lseek(fd, 0, SEEK_DATA);
+        while (start >= 0) {
+            const off_t end = ::lseek(fd, start, SEEK_HOLE);
+            EXPECT_GT(end, start) << target;
+            if (end <= start)
+                break;
+            for (off_t at = start - start % step; at < end; at += step) {
+                const bool isData = std::count(layout.dataAt.begin(), layout.dataAt.end(), at) > 0;
+                std::string block(data.size(), 'x');
+                EXPECT_EQ(::pread(fd, block.data(), block.size(), at), static_cast<ssize_t>(block.size()));
+                EXPECT_TRUE(block == (isData ? data : zeros)) << target << " at " << at;
+            }
+            start = ::lseek(fd, end, SEEK_DATA);
+        }
+        if (start < 0) {
+            EXPECT_EQ(errno, ENXIO) << target; // no data is left, and nothing else ended the walk
+        }
         ::close(fd);
     };
     for (const Layout& layout : layouts) {
@@ -364,6 +442,7 @@
         expectSparseCopy(across / (std::string("copy-") + layout.name), layout);
         EXPECT_EQ(ApiMoveFileEx(source / layout.name, across / layout.name), "");
         expectSparseCopy(across / layout.name, layout);
+        EXPECT_FALSE(test::Exists(source / layout.name));
         EXPECT_EQ(ApiMoveFileEx(across / layout.name, back / layout.name), "");
         expectSparseCopy(back / layout.name, layout);
         EXPECT_FALSE(test::Exists(across / layout.name));
